The minimum flow check is skipped without any sign when a valve's Smallest text is a lower-case "y" or "n", or has spaces around the letter. Such valves should get the same minimum check as "Y" and "N", so that flows that are too low are still marked as unsuitable.

FlowUnsuitable first rejects a flow above the maximum and then picks its minimum rule by comparing valve.Smallest with the exact strings "N" and "Y". Any other text matches neither comparison, so the function returns false for every flow up to M. That is reasonable for a text that means nothing, but "y" or "N " clearly states which rule applies, and it loses the minimum check just the same. The text belongs to the valve's data, which is probably maintained by hand somewhere, so a stray space or a lower-case letter is an easy slip.

Take Qmin 5 and Qmax 20, so m is 50 and M is 200, with q = 30 and r = 40. With "Y" the present code returns true, because both flows are strictly below 50. With "y" it returns false, and the flow passes as suitable. With the tolerant comparison, "y" returns true as well. Likewise, q = 50 and r = 40 with "n" gives false today and will give true, as "N" already does.

I put the comparison in one small helper that trims the text and compares it ignoring case, and both rules use it. Repeating the trimming and case handling in each condition would let the two drift apart. I also don't want to treat every unrecognised text as "N": that would start failing valves whose text is blank or something else, which is a different decision. Those valves keep the maximum check alone, and the comment continues to say so.

The bounds stay as they are: inclusive for "N" and strict for "Y". A test should therefore pin q = 50 and r = 40 as failing for "n" but passing for " y ", and q = 30 and r = 40 as failing for both. It should also confirm that an empty text still passes low flows. The editor calls the function twice with the two flows swapped to mark the up and down directions, so both marks pick up the change without any work there.

@@ -24,19 +24,25 @@
     return usUnits ? std::trunc(flow * 10 * kLitresPerGallon + 0.5) : flow * 10;
 }
 
+// Compares the Smallest text without regard to case or surrounding spaces, so " y" counts as "Y".
+static bool SmallestIs(const TValveData& valve, QLatin1String letter) {
+    return valve.Smallest.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
 // A flow above the maximum always fails; a flow below the minimum fails only when the other
 // direction is below it too. With m = 50, q = 50 and r = 40 fail for "N" but pass for "Y", which
-// needs both strictly below; any other Smallest text checks only the maximum.
+// needs both strictly below. SmallestIs reads the letter, so "n" and "y" work alike; any other
+// Smallest text checks only the maximum.
 bool FlowUnsuitable(double q, double r, const TValveData& valve) {
     const double m = 10 * valve.Qmin;
     const double M = 10 * valve.Qmax;
     if (q > M) {
         return true;
     }
-    if (valve.Smallest == QLatin1String("N") && q <= m && r <= m) {
+    if (SmallestIs(valve, QLatin1String("N")) && q <= m && r <= m) {
         return true;
     }
-    return valve.Smallest == QLatin1String("Y") && q < m && r < m;
+    return SmallestIs(valve, QLatin1String("Y")) && q < m && r < m;
 }
 
 // A zero QFact gives 0. Example: 40 l/min with QFact 10 gives H(4000 / 10) = 400, shown as 4.00 V.
